ShowInterstitial refuses every interstitial when no KZFA is present, even if the last successful fetch stored permission to show them. It should follow that stored permission in this case, as the getters already do, so that a missing component does not override the remote setting.

ShowInterstitial looks up KZFA among the bridge's children and treats a missing component like a remote "no": the condition `!fa || fa->AllowInter == 0` raises the completion and returns. The file's opening comment describes a different rule for the getters, which read the live component or, without one, the last stored remote value. The interstitial switch is also a remote value, and KZFA already declares a stored counterpart, `LastAllowInter`, with a default of 0. The bridge simply does not consult it here.

I take the value from `fa->AllowInter` when the component exists and from `KZFA::LastAllowInter.Get()` otherwise, then compare the result with 0. This is the same rule the getters follow, so it needs no new state. Dropping the `!fa` test alone would dereference a null pointer, and treating an absent component as permission would show adverts on an install whose remote settings were never fetched. The live value has to keep priority, because the stored one is only a substitute for a component that cannot be asked.

Suppose there is no KZFA and the store holds 1 for `LastAllowInter`. Today `!fa` is true, so the completion is raised at once and the call returns. With the fallback, `allowInter` is 1 and the call gets past this check. Getting past it does not guarantee an advert, since KZAD still has its own conditions, such as the minimum interval and a loaded advert. If nothing is stored, `allowInter` is 0 and the completion is raised at once, as it is now. A live KZFA with `AllowInter` at 0 still refuses even when the store holds 1.

The opening comment should mention the interstitial switch alongside the getters, because the fallback now covers both. A test should remove KZFA and try stored values of 1 and 0 with an advert ready, checking that only the first shows it and that the completion is raised exactly once in each case. It should also pin that a live 0 wins over a stored 1. Callers that pass no completion are unaffected, because the refusal path still goes through `RaiseIfAny`.

@@ -1,8 +1,9 @@
 /*
  * Routes the game's requests to the service components on the bridge's children and supplies an
  * answer when one is absent. Awake keeps a single bridge and installs the analytics sink, through
- * which saved-state events reach KZFA; OnDestroy takes the sink out again. The getters read the
- * live component or, without one, the last stored remote value.
+ * which saved-state events reach KZFA; OnDestroy takes the sink out again. The getters and the
+ * interstitial switch read the live component or, without one, the last stored remote value; with
+ * nothing stored either, the value's default applies, which for interstitials is off.
  */
 #include "services/KZBridge.h"
 
@@ -59,7 +60,11 @@
 void KZBridge::ShowInterstitial(BridgeEvent completed) {
     eng::Log::Info("Show interstitial");
     KZFA* fa = GetComponentInChildren<KZFA>();
-    if (!fa || fa->AllowInter == 0) {
+    // As in the getters, the stored value stands in for an absent KZFA: once a fetch has applied
+    // 1, a launch without the component may still show interstitials. Nothing stored reads as 0,
+    // so an install that never fetched shows none. A live component always has the last word.
+    const int allowInter = fa ? fa->AllowInter : KZFA::LastAllowInter.Get();
+    if (allowInter == 0) {
         RaiseIfAny(completed);
         return;
     }
